The bufdig tests only give the program images that hold one sound ring, or plain noise. A core file can catch a ring in the middle of a header write, so its header no longer fits its check value, and no test covers that. We want tests showing that such a ring is refused whichever header field is wrong, and that it does not hide a sound ring elsewhere in the same image. A ring filled exactly to its last byte should also come out whole, at the very start and the very end of an image.

The images in these tests come from file_bytes, which fills a string with noise and copies one block over it with a single memcpy. The block is the header and the ring exactly as mlog_msgbuf_format and mlog_msgbuf_append left them, so it is always sound. There is no way to spoil a header, and no way to put a second block into the same image. That is why the damaged case is missing: the helper cannot express it.

The case matters because of how the ring is written. The writer stores the text, then the position, total and stamp, and the check value last. For a few instructions the header and its check disagree, and a core taken at that moment contains exactly such a header. The documented rule is that the finder skips it. A regression there would make the program print text from a block it should not trust, or give up before it reaches a good one.

I could build damaged images by changing bytes in the finished string inside each test. That would repeat the offset arithmetic, and every test would need to know where the block starts. RingImage already owns the block, so spoiling it there is simpler. A damage method flips one bit of a given header byte and returns the object, so it chains in the same way as add.

Flipping a single bit is enough. The check is an FNV-1a hash over bytes 0 to 47, and each step of that hash is reversible, so changing one input byte always changes the result. If the flipped byte belongs to the check field itself, the stored value is wrong while the computed one stays. Either way the two disagree, and no test has to choose a special value for any field.

For the second block I split the memcpy out of file_bytes into a place method that takes an existing image and an offset. file_bytes then creates the noise and calls place, so it writes the same bytes at the same offset as before. The length moves into a small bytes method, because the test for the end of the image needs that number too.

The fields to damage go into one table, kHeaderFields, built with offsetof. It has seven entries, since magic is an array of two words and each word deserves its own case. Literal offsets such as 16 or 48 would be shorter, but they would silently point at the wrong field if the header layout changed. The macro needs the cstddef header, which I include directly instead of relying on another header to bring it in.

Take a ring of 256 bytes holding "first line\n" and "second line\n", which is 23 bytes of text. At offset 333 of a 4096-byte image the block covers bytes 333 to 644. With the present helper that block can only be written intact. With the new one, damaging the position field turns its low byte from 23 into 22 on a little-endian machine while the check value still belongs to 23. The expected result is exit status 1, the message that no buffer can be found, empty standard output, and no output file.

That test first runs the program on the same ring undamaged and requires status 0. Without this step, a mistake in the image, such as a wrong offset, would make every damaged case pass for the wrong reason. Each damaged round starts from a fresh copy of the sound ring, so the flips do not add up and a failure points to one field, whose offset the status and output-file checks print.

The second test keeps a sound ring of 64 bytes at offset 1000 and places a damaged one of 128 bytes at offset 100 or 2000. The blocks take 120 and 184 bytes, so they do not overlap in either order. The output must be "sound line\n" alone. The damaged ring is filled after the sound one, so its stamp is normally the later of the two; a finder that preferred recent blocks before verifying them would probably fail here. I leave out two sound rings in one image, because which of them should win is a separate question.

The last case is the full ring. The finder drops text up to the first line feed only once more than size bytes have been written, so a ring of 32 bytes that received four lines of 8 bytes has lost nothing. Its position is back at 0, just as in an empty ring, and only the total of 32 tells the two apart. All four lines must come out; a comparison that is off by one would probably drop "aaaaaaa\n".

I use that same ring for the edges of the image, at offset 0 and at the last offset where the block fits. The image is one page long, so with a 4096-byte page the 88-byte block starts at 4008 and ends at the last byte of the file. A file of exactly one page leaves no zero-filled remainder behind it in a mapping, so a read beyond the image is more likely to crash the program than to go unnoticed. The run helper should then report a status other than 0.

Two comments need to follow. The one above the noise helper speaks of one ring in the image, which stops being true once place exists, and the opening comment should mention damaged images. The existing calls of file_bytes keep their arguments and their results. The damaged-ring tests start the program 22 times on 4096-byte images, which should cost little. Every expectation rests on the documented behaviour of the ring and on messages already checked, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * bufdig, the program: its command line and messages, and its output over
- * images made by hand and over real core files of a process that logged.
+ * images made by hand, sound and damaged, and over real core files of a
+ * process that logged.
  *
  * The core files come from this test program itself, started again with
  * VESK_BUFDIG_CHILD set: it then logs known lines and dies with a core dump
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -95,7 +97,7 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
-/* An image file: noise with one ring (already filled) in it. */
+/* An image file: noise with rings (already filled) placed in it. */
 std::string noise(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::string s(n, '\0');
@@ -113,11 +115,26 @@
         mlog_msgbuf_append(mem.data(), s.data(), s.size());
         return *this;
     }
+    /* Flips one bit of header byte `at`: the header no longer fits its check. */
+    RingImage &damage(size_t at) {
+        reinterpret_cast<unsigned char *>(mem.data())[at] ^= 1;
+        return *this;
+    }
+    size_t bytes() const { return sizeof(MsgbufHeader) + size; }
+    void place(std::string &image, size_t at) const { memcpy(&image[at], mem.data(), bytes()); }
     std::string file_bytes(size_t at, size_t total, unsigned seed = 1) const {
         std::string s = noise(total, seed);
-        memcpy(&s[at], mem.data(), sizeof(MsgbufHeader) + size);
+        place(s, at);
         return s;
     }
+};
+
+/* Where each field of a ring's header starts. */
+const size_t kHeaderFields[] = {
+    offsetof(MsgbufHeader, magic), offsetof(MsgbufHeader, magic) + sizeof(uint64_t),
+    offsetof(MsgbufHeader, size),  offsetof(MsgbufHeader, pos),
+    offsetof(MsgbufHeader, total), offsetof(MsgbufHeader, stamp),
+    offsetof(MsgbufHeader, check),
 };
 
 class Bufdig : public ::testing::Test {
@@ -225,6 +242,26 @@
     r = run({kProg, "-o", fresh, img});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(exists(fresh));
+}
+
+// A header that does not fit its check value is no buffer, whichever field is
+// wrong.
+TEST_F(Bufdig, DamagedHeaderIsNoBuffer) {
+    std::string img = dir.sub("img"), out = dir.sub("out");
+    RingImage sound(256);
+    sound.add("first line\n").add("second line\n");
+    vesk_test::write_file(img, sound.file_bytes(333, 4096));
+    ProgResult r = run({kProg, img});
+    ASSERT_EQ(r.status, 0) << r.err;  // the same ring, undamaged, is found
+    for (size_t field : kHeaderFields) {
+        RingImage ring = sound;
+        vesk_test::write_file(img, ring.damage(field).file_bytes(333, 4096));
+        r = run({kProg, "-o", out, img});
+        EXPECT_EQ(r.status, 1) << "header byte " << field;
+        EXPECT_EQ(r.err, kProg + ": " + img + ": cannot find a message buffer\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(exists(out)) << "header byte " << field;
+    }
 }
 
 TEST_F(Bufdig, OnePieceIsWrittenByteForByte) {
@@ -276,6 +313,41 @@
     r = run({kProg, "-o", out, img});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(vesk_test::read_file(out), "ccccccc\nddddddd\n");
+}
+
+// A sound ring is found with a damaged one before it or after it.
+TEST_F(Bufdig, DamagedRingDoesNotHideASoundOne) {
+    std::string img = dir.sub("img");
+    RingImage sound(64);
+    sound.add("sound line\n");
+    for (size_t field : kHeaderFields) {
+        RingImage damaged(128);
+        damaged.add("damaged line\n").damage(field);
+        for (bool first : {true, false}) {
+            std::string image = sound.file_bytes(1000, 4096);
+            damaged.place(image, first ? 100 : 2000);
+            vesk_test::write_file(img, image);
+            ProgResult r = run({kProg, img});
+            EXPECT_EQ(r.status, 0) << "header byte " << field << ": " << r.err;
+            EXPECT_EQ(r.out, "sound line\n") << "header byte " << field;
+        }
+    }
+}
+
+// A ring filled to its last byte has lost nothing yet, and it is found at the
+// very start and the very end of the image.
+TEST_F(Bufdig, FullRingAtTheEdgesOfTheImage) {
+    std::string img = dir.sub("img");
+    std::string want = "aaaaaaa\nbbbbbbb\nccccccc\nddddddd\n";
+    RingImage ring(want.size());
+    for (size_t i = 0; i < want.size(); i += 8) ring.add(want.substr(i, 8));
+    const size_t total = (size_t)sysconf(_SC_PAGESIZE);  // a whole page: no slack behind it
+    for (size_t at : {(size_t)0, total - ring.bytes()}) {
+        vesk_test::write_file(img, ring.file_bytes(at, total));
+        ProgResult r = run({kProg, img});
+        EXPECT_EQ(r.status, 0) << "ring at " << at << ": " << r.err;
+        EXPECT_EQ(r.out, want) << "ring at " << at;
+    }
 }
 
 TEST_F(Bufdig, OutputFileThatCannotBeOpened) {
